Non-ASCII text is mangled in the fake platform. U16 can turn a byte like 0xE9 into 0xFFE9, and the document name logged by BeginDoc loses high bytes, so a wrong name can pass for the right one. Make both conversions faithful; ASCII results must stay unchanged.

U16 builds the string from the iterators of a std::string, so each char is converted directly to char16_t. Where plain char is signed, a byte above 0x7F is sign-extended first: "\xE9" becomes the unit 0xFFE9 instead of 0x00E9. BeginDoc goes the other way and casts each unit to char, which keeps only the low byte. A document called u"\u0141.txt" is therefore logged as "doc A.txt", exactly as u"A.txt" would be. A test comparing that log entry cannot notice that the core passed the wrong name.

The two faults also hide each other. A name made with U16 from "\xE9" holds 0xFFE9, and the cast in BeginDoc cuts it back to the byte 0xE9, so the log looks right although the core was given the wrong character. For that reason I want to fix both together. If only BeginDoc changed, it would faithfully report the bad unit that U16 produces.

In U16 I go through std::uint8_t before widening, so every byte maps to the unit of the same value on any compiler. I could decode UTF-8 instead, but that would turn a plain widening helper into a decoder with error cases of its own. In BeginDoc, units up to 0xFF stay one byte, which is the exact reverse of U16, and a larger unit is written as a backslash, the letter u and four hex digits. The name u"\u0141.txt" then logs as "doc \u0141.txt" in plain ASCII, distinct from "doc A.txt". A character outside the basic plane appears as two such escapes, one per surrogate, which is enough for a log. A name that literally contains the escape's characters would read the same, and I accept that in a test fake.

The text job tests expect "doc report.txt", and that result is the same, because ASCII units take the one-byte branch. A null document still gives "doc " with nothing after it, since the loop condition is the same. A test should pin down that U16("\xE9") is the single unit 0x00E9, that a name built from it logs as the byte 0xE9, and that u"\u0141" and u"A" log differently.

@@ -10,7 +10,14 @@
 
 namespace jobproc_test {
 
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Each byte becomes the code unit of the same value. It goes through an unsigned type because a
+// signed char would widen the byte 0xE9 to 0xFFE9.
+std::u16string U16(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char c : s) out += static_cast<char16_t>(static_cast<std::uint8_t>(c));
+  return out;
+}
 
 // The core takes its spooler, system and GDI through separate seams; this one object is all three,
 // so a test finds their settings and logs in one place.
@@ -206,7 +213,16 @@
 bool FakePlatform::BeginDoc(void* dc, const char16_t* document) {
   EXPECT_TRUE(Is(dc, Kind::kDc));
   std::string name;
-  for (const char16_t* c = document; c && *c; ++c) name += static_cast<char>(*c);
+  // Units up to 0xFF are logged as one byte, the reverse of U16. A larger one is logged as a
+  // backslash, a u and four hex digits; its low byte alone would make U+0141 pass for "A".
+  for (const char16_t* c = document; c && *c; ++c) {
+    if (*c <= 0xFF) {
+      name += static_cast<char>(*c);
+      continue;
+    }
+    name += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(*c >> shift) & 0xF];
+  }
   drawn.push_back("doc " + name);
   return true;
 }
